The export factory tests do far more work than their checks need. Each of the three fixture tests records the same 30000-row data file again. The header test exports that whole recording three times, although it looks only at the first 200 bytes of each file. Output files are read whole to compare their beginnings, and the clipboard is copied into the fake spreadsheet during exports that never use it. Please make the suite cheaper to run while keeping its checks. One test must still export the entire recording in every file type that runs, and it should check the length of both recorded FlexPro signals.

The expensive part of these tests is the data they push around. The fixture holds its `AnalysisRig` by value, and the testing framework constructs a new fixture object for every test. Constructing the rig writes a real data file through the store engine and opens it for analysis, so three fixture tests pay for three identical recordings.

The second cost is in the header test. It calls `Run(-100, 200)` for each of its cases, which covers the whole recording of 30000 rows. Afterwards it searches only `text.substr(0, 200)` for the expected line. Nearly all of the formatting and writing therefore produces bytes that no check looks at.

The third cost is reading. Both loops call `commtest::ReadAll(job.TargetFile)` and then cut the result down: the first to `start.size()` bytes, the second to 200. A text export with tens of thousands of rows is loaded completely and then thrown away. The clipboard check has the same shape, because it converts the complete clipboard text to a `std::string` and keeps 19 characters of it.

The last cost is the `dataChanged` connection made in `SetUp`. It stays active for the whole test, so whatever reaches the clipboard is converted and copied into `excel.Clipboard`. Only the `exExcel` export needs that copy. The run of `kClipboardExport` at the end of the first test also places its text on the clipboard, and that text is copied into a fake that nothing reads again.

For the recording I want one rig per suite. A static `suiteRig()` makes it on first use, and `TearDownTestSuite` releases it. I prefer this to making the rig in `SetUpTestSuite`, because the `rig` member is initialised while the fixture is constructed. If the recording cannot be made, the exception fails the test that asked for it, as it does with a rig held by value, and no later fixture dereferences a null pointer. Since `rig` becomes a reference, the test bodies keep their present `rig.` expressions.

Sharing has a price, which is state that lives on between tests. The rig collects texts in `Errors` and `Messages`, and the first test expects `rig.Errors` to be empty. If the tests are shuffled, a failing export could run before it, so `SetUp` clears both vectors. The two fakes stay ordinary members, so their logs and signals still start empty in each test.

The scratch folder is shared as well. The output names differ from test to test, with "out" and a number in one loop and "named" and a number in the other, so a file left by one test cannot satisfy the check of another. The exports themselves already run one after another on one rig inside the first test, so repeated use of the open data file is nothing new. I still have to check that a failed export leaves the reader usable, which matters only for a shuffled order.

For the header test I keep the start at -100 and stop at -90. The recording is sampled at 100 kHz, so the present window of 300 ms gives 30000 rows, while 10 ms gives about 1000. The header is written ahead of the rows and probably does not depend on where the window stops, so the searched line should still lie within the first 200 bytes. Keeping the start means that the export begins at the same sample as before, which is the more cautious choice compared with a window somewhere in the middle.

I do not shorten the window in the first test. Its purpose includes a complete export in each format, and the `flexPro` fake is expected to hold 30000 values in its first signal. Because the header test no longer covers the whole recording, I also want the second signal checked for 30000 values. Both channels belong to the same group, so both signals must have the same length. The failure test keeps its full window too, since its expected count of repeated failures depends on the number of rows.

For reading I add a small `ReadHead` that takes a path and a byte count. It reads at most that many bytes and shrinks the string to `gcount()`. With a count of 200, a file of 1 MB yields its first 200 bytes, exactly what `ReadAll(...).substr(0, 200)` yields today, but without loading the remainder. A file of 5 bytes yields 5 bytes, and a file that cannot be opened yields an empty string, so a missing output still fails the comparison with a readable message.

The clipboard check can cut the text before converting it: `text().left(19).toStdString()`. The expected value "Marlowin data file\r" has 19 characters, all of them ASCII, so a correct text gives the same result whether the cut is made in UTF-16 units or in UTF-8 bytes. The difference is that 19 characters are converted instead of the text of all rows.

For the connection I use a small scoped class, `ClipboardRelay`, which connects in its constructor and disconnects in its destructor. The loops create it in a `std::optional` only when `index == exExcel`. Testing `excel.Created` inside the handler would be shorter, but it would assume that the exporter never touches the clipboard before it creates the application object, and I would rather not build that into a test. The relay is declared ahead of `run`, so it is in place before the exporter exists and is destroyed after it.

The scoped connection also tidies up the teardown. The present `disconnect` call passes null for receiver and method, so it cuts every connection to the clipboard's `dataChanged` signal, including any that do not belong to the fixture. Keeping the `QMetaObject::Connection` removes exactly the one that was made.

The gain from the shared rig appears when the suite's tests run in one process. If a runner starts a process per test, each process still makes its own recording, but the shorter header exports and the smaller reads help there all the same. I add no timing assertion, because it would depend on the machine. The existing checks on file beginnings, header lines, error texts and signal lengths are what should hold, both in declared order and shuffled.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "ExportObjects/ExcelAutomation.h"
 #include "ExportObjects/ExportFactory.h"
@@ -49,8 +51,41 @@
     EXPECT_EQ(kClipboardExport.Index, -1);
 }
 
+// The first count bytes of a file: fewer when it is shorter, none when it
+// cannot be opened. The exports are large and only their beginnings are
+// compared, so the rest is not read.
+std::string ReadHead(const std::string& path, size_t count)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string head(count, '\0');
+    f.read(head.data(), std::streamsize(count));
+    head.resize(size_t(f.gcount()));
+    return head;
+}
+
+// While it lives, the fake's clipboard follows the system clipboard, through
+// which the exExcel exporter pastes. Every change copies the whole text, so
+// it is made for the runs of that exporter alone.
+class ClipboardRelay {
+public:
+    explicit ClipboardRelay(commtest::FakeExcelWorld& excel)
+        : connection_(QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&excel] {
+              excel.Clipboard = QGuiApplication::clipboard()->text().toStdString();
+          }))
+    {
+    }
+    ~ClipboardRelay() { QObject::disconnect(connection_); }
+    ClipboardRelay(const ClipboardRelay&) = delete;
+    ClipboardRelay& operator=(const ClipboardRelay&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 // A recording of two stored channels (30000 rows), a program folder with a
 // FlexPro template, and the fakes of Excel and FlexPro bound.
+// The recording is made once for the suite, as the exports only read it; the
+// tests share its scratch folder, so each gives its files names of its own.
 class ExportFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +100,12 @@
         BindExportEnvironment(env);
         BindExcelFactory(excel.Factory());
         BindFlexProFactory(flexPro.Factory());
-        // The Excel exporter pastes through the system clipboard.
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
-                         [this] { excel.Clipboard = QGuiApplication::clipboard()->text().toStdString(); });
+        // The shared rig may still hold what an earlier test reported.
+        rig.Errors.clear();
+        rig.Messages.clear();
     }
     void TearDown() override
     {
-        QObject::disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, nullptr, nullptr);
         BindFlexProFactory({});
         BindExcelFactory(nullptr);
     }
@@ -86,7 +120,18 @@
         return job;
     }
 
-    commtest::AnalysisRig rig{{{2, {0, 1}, 2}}};
+    // Made when the first fixture is constructed: a recording that cannot be
+    // made fails the test that asked for it.
+    static commtest::AnalysisRig& suiteRig()
+    {
+        if (!sharedRig)
+            sharedRig.reset(new commtest::AnalysisRig{{{2, {0, 1}, 2}}});
+        return *sharedRig;
+    }
+    static void TearDownTestSuite() { sharedRig.reset(); }
+
+    static inline std::unique_ptr<commtest::AnalysisRig> sharedRig;
+    commtest::AnalysisRig& rig = suiteRig();
     commtest::FakeExcelWorld excel;
     commtest::FakeFlexProWorld flexPro;
     std::string program;
@@ -112,17 +157,23 @@
         const TExportFileType& type = kExportFileTypes[size_t(index)];
         SCOPED_TRACE(type.Text);
         const TExportJob job = fileJob(type, "out" + std::to_string(index) + type.Extension);
+        std::optional<ClipboardRelay> relay;
+        if (index == exExcel)
+            relay.emplace(excel);
         std::unique_ptr<TExportRun> run = type.Make(job);
         ASSERT_TRUE(run->Available());
+        // The whole recording: the other tests need not export it in every
+        // format again.
         EXPECT_TRUE(run->Run(-100, 200)) << run->ErrorText;
         EXPECT_EQ(run->ErrorText, "");
-        EXPECT_EQ(commtest::ReadAll(job.TargetFile).substr(0, start.size()), start);
+        EXPECT_EQ(ReadHead(job.TargetFile, start.size()), start);
     }
     EXPECT_TRUE(log.Messages().empty()) << log.Messages()[0];
     EXPECT_TRUE(rig.Errors.empty()) << rig.Errors[0];
     // FlexPro got the two fields in its copy of the template's database.
     ASSERT_EQ(flexPro.Signals.size(), 2u);
     EXPECT_EQ(flexPro.Signals[0]->Values.size(), 30000u);
+    EXPECT_EQ(flexPro.Signals[1]->Values.size(), 30000u);
 
     const TExportFileType& ati = kExportFileTypes[exAti];
     EXPECT_FALSE(ati.Make(fileJob(ati, "out.ati"))->Available());
@@ -130,7 +181,8 @@
 
     std::unique_ptr<TExportRun> clip = kClipboardExport.Make(TExportJob{});
     EXPECT_TRUE(clip->Run(-100, 200)) << clip->ErrorText;
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString().substr(0, 19), "Marlowin data file\r");
+    // Cut before the conversion: the text holds every row.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().left(19).toStdString(), "Marlowin data file\r");
 }
 
 // The headers name the recalled data file, which the analysed data set does
@@ -149,10 +201,14 @@
         SCOPED_TRACE(type.Text);
         TExportJob job = fileJob(type, "named" + std::to_string(index) + type.Extension);
         job.SourceFile = "/data/M\xc3\xbcller 7.KVd";
+        std::optional<ClipboardRelay> relay;
+        if (index == exExcel)
+            relay.emplace(excel);
         std::unique_ptr<TExportRun> run = type.Make(job);
-        ASSERT_TRUE(run->Run(-100, 200)) << run->ErrorText;
-        const std::string text = commtest::ReadAll(job.TargetFile);
-        EXPECT_NE(text.substr(0, 200).find(line), std::string::npos) << text.substr(0, 200);
+        // Only the header is looked at, so the first 10 ms are rows enough.
+        ASSERT_TRUE(run->Run(-100, -90)) << run->ErrorText;
+        const std::string head = ReadHead(job.TargetFile, 200);
+        EXPECT_NE(head.find(line), std::string::npos) << head;
     }
 }
 
